The file states what each action command means in two places: the tables give its text and command code, and a long switch in TKivActionInfo::Parse gives its kind. If a command is added to a table but missed in the switch, it is silently treated as no action, although ParseActionText recognises it. I want each command's text, code and kind stated together, and a command that lacks a kind should fail the build instead of doing nothing at run time. Every action text must still give the same code, argument, kind and index as today.

A command is described twice here. PlainCommands and ArgumentCommands pair a text with an ac code, and the switch in TKivActionInfo::Parse then pairs that same code with an ak kind. The two lists have to agree, but nothing ties them together. Whoever adds a command has to remember both, and they stand at opposite ends of the file.

The failure is quiet because of the default label. When the switch has no case for a code, Parse assigns EmptyActionInfo() to Info, which is also what unrecognised text gets. A command with a table row but no case would therefore give a non-zero code from ParseActionText and a record of kind akNone from Parse. All the codes in the two tables do have a case today, so this is a trap for the next command and not a wrong result now.

The switch also hides how little it decides. The eleven plain commands all call Init with a kind, index 0 and an empty string. Seven of the eight argument commands call Init with a kind, index 0 and the argument. Only acGotoSlide computes anything, namely the index from its argument. Eighteen of the nineteen cases are therefore data written out as statements.

I want the kind to sit in the table row, next to the text and the code. TCommand gets a third member, Kind, and every row names its ak constant. The rows keep their texts, their codes and their order, so the data that matching relies on is the same as before. The remark that gotofirstslide shares its kind with the numbered jump moves to that row, because the shared kind is now stated there.

The kind cannot simply be computed from the code, because the two numberings differ. In the header acNextSlide is 2 and acPrevSlide is 3, while akNextSlide is 3 and akPrevSlide is 2. Renumbering either set would change values that the engine and the tests may use, and the header stays as it is anyway. An explicit column is the plain answer, and it keeps the swapped pair easy to check by eye.

Parse then needs a way from a code to a kind. I add a small function, KindOfCode, which walks both tables, returns the Kind of the first row with the given code, and returns akNone when there is none. No row carries acNone, so text that is no command ends at akNone. The two tables have nineteen rows in all and an action text is short, so I see no reason to build an index for this lookup.

I considered letting the text matching hand back the row itself, so that Parse would not search a second time. That would mean moving the matching out of ParseActionText into a shared helper and turning ParseActionText into a wrapper around it. The function is public, and both the fuzz test and the action tests call it directly. Looking the row up by code reaches the same goal and leaves the matching and the argument cutting alone, so I prefer the smaller intervention.

Moving the kind into the row does not remove the trap completely. Aggregate initialisation accepts a row with only two values and sets Kind to 0, which is akNone, so Parse would again give the empty record. I therefore add a constexpr check, HaveKinds, which returns false as soon as it meets a row whose Kind is akNone, and a static_assert that applies it to both tables. It is a template over the array length because the tables have different sizes. The header already relies on a defaulted operator==, so the language version allows a loop in a constexpr function.

The new Parse handles the empty case first. When KindOfCode gives akNone, it assigns EmptyActionInfo() to Info and returns, which is what the default label does today. The tests start from a stale record with kind 99 and index 99, so all three members have to be overwritten on this path, and the whole-record assignment does that. On the other path Init sets Kind, Index and Argument, as it does now.

The index rule for the numbered jump stays in Parse. The index starts at 0, and only for acGotoSlide does TryStrToInt write into it. If the conversion fails, I set index to -1 explicitly, so it does not matter what TryStrToInt leaves in its output parameter. I keep the comparison with acGotoSlide and do not test for akGotoSlide, because gotofirstslide has that kind too. Its empty argument would fail the conversion and turn its index from 0 into -1.

One difference needs a check. The plain cases pass String() to Init, whereas the new code passes argument for every command. That is the same value only if argument is empty after a plain command. It is a fresh local variable in Parse, and the header promises an argument only for commands with parentheses, so passing it on gives the empty string the old cases spelled out.

Take the text GotoSlide(12). ParseActionText gives acGotoSlide and the argument 12, and the present case calls Init with akGotoSlide, 12 and that argument. Under the new lines KindOfCode finds akGotoSlide in the row, TryStrToInt sets index to 12, and Init receives the same three values. For gotoslide(next) both versions give index -1 and keep next as the argument. For nextslide the code is 2, and both versions give kind 3, index 0 and an empty argument.

A test should pin the full record for each of the nineteen commands, starting from a stale record, because a wrong constant in the new column would compile without complaint. The static_assert catches a missing kind but not a mistaken one. The most useful cases are nextslide against prevslide, where the numbers are swapped, and gotofirstslide against gotoslide(next), where the index is 0 in one and -1 in the other. The existing check that unknown("x") equals the empty record covers the early return.

The comment at the top of the file says that Parse maps the code to a kind and index, and I reword it to say that the kind comes from the code's row. Nothing changes for callers: the signatures stay, and so do the codes, the kinds and the shared empty record. Adding a command of an existing form now takes one table row besides its constants in the header, and leaving the kind out of that row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an action into a command code with an argument, and that into a filled
  * TKivActionInfo. ParseActionText tries the whole-text table before the table of beginnings;
- * TKivActionInfo::Parse then maps the code to a kind and index. Text that matches neither table
+ * TKivActionInfo::Parse then finds the kind in the code's row. Text that matches neither table
  * ends as a copy of the empty info.
  */
 #include "slides/show/tqKivActions.h"
@@ -16,34 +16,45 @@
 struct TCommand {
   const char16_t* Text;
   int32_t Code;
+  int32_t Kind;  // what TKivActionInfo::Parse makes of the code
 };
 
 // Matched as the whole text, in this order.
 constexpr TCommand PlainCommands[] = {
-    {u"exit", acExit},
-    {u"nextslide", acNextSlide},
-    {u"prevslide", acPrevSlide},
-    {u"help", acHelp},
-    {u"gotofirstslide", acGotoFirstSlide},
-    {u"pause", acPause},
-    {u"print", acPrint},
-    {u"stop", acStop},
-    {u"closedialog", acCloseDialog},
-    {u"saveslide", acSaveSlide},
-    {u"changeprinter", acChangePrinter},
+    {u"exit", acExit, akExit},
+    {u"nextslide", acNextSlide, akNextSlide},
+    {u"prevslide", acPrevSlide, akPrevSlide},
+    {u"help", acHelp, akHelp},
+    // Shares its kind with the numbered jump, told apart only by index 0 and an empty argument.
+    {u"gotofirstslide", acGotoFirstSlide, akGotoSlide},
+    {u"pause", acPause, akPause},
+    {u"print", acPrint, akPrint},
+    {u"stop", acStop, akStop},
+    {u"closedialog", acCloseDialog, akCloseDialog},
+    {u"saveslide", acSaveSlide, akSaveSlide},
+    {u"changeprinter", acChangePrinter, akChangePrinter},
 };
 
 // Matched as the beginning of the text, in this order.
 constexpr TCommand ArgumentCommands[] = {
-    {u"gotoslide(", acGotoSlide},
-    {u"openwebsite(", acOpenWebSite},
-    {u"writeemail(", acWriteEmail},
-    {u"runapp(", acRunApp},
-    {u"runappandexit(", acRunAppAndExit},
-    {u"runpresentation(", acRunPresentation},
-    {u"runpresentationandreturn(", acRunPresentationAndReturn},
-    {u"opendialog(", acOpenDialog},
+    {u"gotoslide(", acGotoSlide, akGotoSlide},
+    {u"openwebsite(", acOpenWebSite, akOpenWebSite},
+    {u"writeemail(", acWriteEmail, akWriteEmail},
+    {u"runapp(", acRunApp, akRunApp},
+    {u"runappandexit(", acRunAppAndExit, akRunAppAndExit},
+    {u"runpresentation(", acRunPresentation, akRunPresentation},
+    {u"runpresentationandreturn(", acRunPresentationAndReturn, akRunPresentationAndReturn},
+    {u"opendialog(", acOpenDialog, akOpenDialog},
 };
+
+// A row without a kind would make Parse take a known command for no action.
+template <size_t N>
+constexpr bool HaveKinds(const TCommand (&Commands)[N]) {
+  for (const TCommand& c : Commands)
+    if (c.Kind == akNone) return false;
+  return true;
+}
+static_assert(HaveKinds(PlainCommands) && HaveKinds(ArgumentCommands));
 
 // Text[Start, End) or empty when the range is empty (a command cut short,
 // such as "openwebsite(" alone).
@@ -52,6 +63,15 @@
   // the text.
   if (End > Text.size()) End = Text.size();
   return Start < End ? Text.substr(Start, End - Start) : String();
+}
+
+// The kind in the row of Code; akNone when no row has it, as for acNone.
+int32_t KindOfCode(int32_t Code) {
+  for (const TCommand& c : PlainCommands)
+    if (c.Code == Code) return c.Kind;
+  for (const TCommand& c : ArgumentCommands)
+    if (c.Code == Code) return c.Kind;
+  return akNone;
 }
 
 }  // namespace
@@ -93,34 +113,16 @@
   int32_t code = acNone;
   String argument;
   ParseActionText(Text, code, argument);
-  switch (code) {
-    case acExit: Init(Info, akExit, 0, String()); break;
-    case acNextSlide: Init(Info, akNextSlide, 0, String()); break;
-    case acPrevSlide: Init(Info, akPrevSlide, 0, String()); break;
-    case acHelp: Init(Info, akHelp, 0, String()); break;
-    // Shares its kind with the numbered jump, told apart only by index 0 and an empty argument.
-    case acGotoFirstSlide: Init(Info, akGotoSlide, 0, String()); break;
-    case acPause: Init(Info, akPause, 0, String()); break;
-    case acPrint: Init(Info, akPrint, 0, String()); break;
-    case acStop: Init(Info, akStop, 0, String()); break;
-    case acCloseDialog: Init(Info, akCloseDialog, 0, String()); break;
-    case acSaveSlide: Init(Info, akSaveSlide, 0, String()); break;
-    case acChangePrinter: Init(Info, akChangePrinter, 0, String()); break;
-    case acGotoSlide: {
-      int32_t number = 0;
-      // An argument that is no number gives index -1, while its text is still kept.
-      Init(Info, akGotoSlide, TryStrToInt(argument, number) ? number : -1, argument);
-      break;
-    }
-    case acOpenWebSite: Init(Info, akOpenWebSite, 0, argument); break;
-    case acWriteEmail: Init(Info, akWriteEmail, 0, argument); break;
-    case acRunApp: Init(Info, akRunApp, 0, argument); break;
-    case acRunAppAndExit: Init(Info, akRunAppAndExit, 0, argument); break;
-    case acRunPresentation: Init(Info, akRunPresentation, 0, argument); break;
-    case acRunPresentationAndReturn: Init(Info, akRunPresentationAndReturn, 0, argument); break;
-    case acOpenDialog: Init(Info, akOpenDialog, 0, argument); break;
-    default: Info = EmptyActionInfo(); break;
+  const int32_t kind = KindOfCode(code);
+  if (kind == akNone) {
+    Info = EmptyActionInfo();
+    return;
   }
+  // Tested by code, because "gotofirstslide" has the same kind but no number. An argument that is
+  // no number gives index -1, while its text is still kept.
+  int32_t index = 0;
+  if (code == acGotoSlide && !TryStrToInt(argument, index)) index = -1;
+  Init(Info, kind, index, argument);
 }
 
 // Built on the first call and alive until the program ends, so the reference may be kept.
